A body slowed by `drag` or `angularDrag` practically never stops. Each step takes only a fraction of its velocity or spin, so it creeps on at tiny speeds, its position is set again on every step, and game code cannot tell a settled body from a moving one. Let drag bring a body to rest: once its velocity or spin is below 0.0001 units or radians per second and no net force or gravity is driving it, it should read exactly zero. A body with zero velocity should not have its position set. Motion without drag must keep going as today.

`Step` handles drag by multiplying `velocity` and `angularVelocity` by `DragFactor`, which is `1 - drag * dt` clamped to the range 0 to 1. That takes a fixed fraction per step, so the speed decays geometrically and does not arrive at zero. The exception is a drag so strong that `drag * dt` reaches 1, where the clamp gives a factor of 0 and the body stops in one step. For ordinary drags the velocity just gets smaller, and at the very bottom of the float range rounding can even hold it at a tiny nonzero value.

This has two consequences. `velocity` and `angularVelocity` are public, but comparing them with zero says nothing useful about whether a body has settled. `Step` also calls `SetPosition` unconditionally, even when the velocity is exactly zero. Setting a position marks the transform as changed, so world placements kept below it have to be worked out again. For a body under a parent, the world position is also converted back to a local one, which probably costs a little rounding each time.

What I want is a rest rule inside the drag calculation. After the factor is applied, a motion slower than a small limit becomes exactly zero. I choose 1e-4 for both limits, in world units per second for the velocity and radians per second for the spin. They are two constants, `REST_SPEED` and `REST_SPIN`, because the units differ and someone may want to tune one without the other. The distance a dragged body still has to cover is roughly its speed divided by its drag, so with the default `angularDrag` of 0.05 a spin at the limit has about 0.002 radians left, a little over a tenth of a degree. Stopping there should not show.

The limit alone would be wrong, because a slow body is not always a settled one. A thrown body passes through near-zero velocity at the top of its flight, and a body that has just started under a weak force is slow as well. With an acceleration of 0.004 units per second squared and a step of 0.02 s, the first step gives 0.00008 units per second. If that were reset to zero each time, the body would never get going. So the rule has to know whether anything accelerates the body in the current step.

The step's net acceleration answers that: the gathered `pendingAcceleration`, plus gravity when `useGravity` is set. It has to be recorded at the top of `Step`, because the pending values are cleared before drag is applied. Using the sum means that a force which exactly balances gravity counts as no drive, so a body held up that way can also settle. For the spin, the pending angular acceleration is enough.

I keep the two velocity additions as they are, and do not integrate the summed acceleration in one go. Adding gravity and the forces separately rounds differently from adding their sum, and the simulation is meant to give the same bits everywhere. The sum therefore only decides whether the body is driven. The drag multiplication is also the same operation as before, so any motion above the limits keeps its present values.

Drag must actually be acting for the rule to apply. A drifting body with `drag` at 0 is supposed to keep its speed however small it is, so I test that the factor is below 1. That covers a zero or negative drag and a step of zero length in one condition, which testing `drag > 0` would not.

Take `velocity` (0.000101, 0, 0) with `drag` 1, no gravity, no forces and a step of 0.02 s. The factor is 0.98, so today the result is about 0.000099 and the body creeps on. With the rule it becomes zero and the position is left alone. Starting from (1, 0, 0), the first step gives 0.98 both before and after, and the body comes to rest after about 456 steps, a little over nine seconds.

One limitation is worth knowing. Impulses and velocity changes go straight into the velocity, so `Step` does not see them as a drive. A single push that leaves a dragged body below the limit is therefore stopped in the next step, and a stream of such tiny impulses no longer adds up. A continuous push belongs in the `Force` or `Acceleration` modes, which do count. The game's explosion impulse is probably far above the limit.

Tests should pin down that a dragged body without gravity reaches exactly zero velocity and then keeps its position, and that the same holds for spin. They should also show that a slow body without drag keeps its velocity, that a weak `Acceleration` repeated every step still builds up speed, and that a body with drag under gravity does not stick at the top of its flight.

@@ -8,6 +8,11 @@
 namespace engine {
 
 namespace {
+
+// Drag takes a fraction of a motion on every step, which alone would hardly ever end it. A dragged motion slower
+// than this, with nothing driving it, is over: what it still had to cover is too little to see.
+constexpr float REST_SPEED = 1e-4f; // world units per second
+constexpr float REST_SPIN = 1e-4f;  // radians per second
 
 // What a force in `mode` adds: to the velocity now (`immediate`) or to the acceleration of the next step.
 void Apply(Vector3 amount, ForceMode mode, float mass, Vector3& velocity, Vector3& pending) {
@@ -30,6 +35,21 @@
 
 float DragFactor(float drag, float dt) {
     return std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+}
+
+// A velocity or spin after the drag of one step; zero once drag has worn it down below `restSpeed`.
+// `acceleration` is what drives the motion in this step: a driven motion is never stopped, as it may be just
+// starting, or turning back at the top of a throw.
+Vector3 Slowed(Vector3 motion, Vector3 acceleration, float drag, float dt, float restSpeed) {
+    float factor = DragFactor(drag, dt);
+    Vector3 slowed = motion * factor;
+    // Without drag even the slowest drift is meant to last.
+    bool dragged = factor < 1.0f;
+    bool driven = acceleration != Vector3::Zero();
+    if (dragged && !driven && slowed.SqrMagnitude() < restSpeed * restSpeed) {
+        return Vector3::Zero();
+    }
+    return slowed;
 }
 
 } // namespace
@@ -71,18 +91,28 @@
 }
 
 void RigidBody::Step(float dt, Vector3 gravity) {
+    // What drives the body in this step, noted before the gathered forces are cleared. Forces that cancel out,
+    // such as a push that just holds the body up against gravity, drive nothing. The sum only tells whether the
+    // body may come to rest: the velocity takes gravity and the forces one after the other.
+    Vector3 acceleration = pendingAcceleration;
+    Vector3 angularAcceleration = pendingAngularAcceleration;
     if (useGravity) {
+        acceleration += gravity;
         velocity += gravity * dt;
     }
     velocity += pendingAcceleration * dt;
     angularVelocity += pendingAngularAcceleration * dt;
     pendingAcceleration = {};
     pendingAngularAcceleration = {};
-    velocity *= DragFactor(drag, dt);
-    angularVelocity *= DragFactor(angularDrag, dt);
+    velocity = Slowed(velocity, acceleration, drag, dt, REST_SPEED);
+    angularVelocity = Slowed(angularVelocity, angularAcceleration, angularDrag, dt, REST_SPIN);
 
     Transform& t = GetTransform();
-    t.SetPosition(t.Position() + velocity * dt);
+    // A body that does not travel keeps its position untouched: setting it again would make every placement
+    // kept below it stale, and take a child's through its parent's space and back.
+    if (velocity != Vector3::Zero()) {
+        t.SetPosition(t.Position() + velocity * dt);
+    }
     float speed = angularVelocity.Magnitude();
     if (speed > 1e-6f) {
         Quaternion turn = Quaternion::AngleAxis(speed * dt * RAD2DEG, angularVelocity / speed);
